A canvas can be laid out with a scale that is not a number. `SetScaling` stores a NaN match and an infinite reference resolution, and `SetScaleFactor` stores an infinite scale. A root canvas whose data holds a zero reference resolution is also laid out with it when code changes its scaling before it wakes. Such a layout leaves unusable positions and sizes behind. The setters should ignore those values and keep the previous ones. Unusable loaded values should be replaced, with the usual errors logged, before the first layout that would use them. Usable values must behave as they do now.

`Awake` is where a canvas protects itself. It replaces a reference resolution that is not positive, brings the match into [0, 1] and replaces a constant scale that is not positive. The scale needs this because it divides the screen by the reference, blends two logarithms by the match and raises 2 to the result. The protection has two holes: some values get past the setters after waking, and some layouts run before waking.

The first hole is in `SetScaling`. It passes the match straight to `std::clamp`, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. The comment in `Awake` already says this and guards against it, but the setter does not. Its resolution test only asks whether both sides are above 0, which infinity satisfies. `SetScaleFactor` has the same weakness, since `constantScale > 0.0f` is true for infinity.

The second hole is one of order. Both setters end by calling `Layout`, and `Layout` asks for the scale without checking whether the fields have been repaired. If the canvas is on an object that has not been active yet, its loaded values are still raw at that point. Loading rejects a bad constant scale, but it leaves a zero reference resolution to the fallback in `Awake`, which has not run.

Take a 1080x1920 screen, a 1080x1920 reference and a NaN match. Under the present lines `byWidth` and `byHeight` are both 0, but 0 times NaN is NaN, so the scale is NaN. With the new lines the NaN is ignored. If the previous match was 0, the exponent is 0 and the scale is 1.

The case before waking fails in a similar way. Suppose the data gives a reference of 0x1920 with match 0, and code calls `SetScaleFactor(2.0f)` while the canvas still scales with the screen. On the same screen, 1080 / 0 is infinity, so `byWidth` is infinity and `byHeight` is 0. The difference is -infinity, and multiplying it by 0 gives NaN. With the new lines `Layout` first replaces the reference with 1080x1920, so the scale is 1, and the 2 stays stored for the constant mode.

One bad layout matters even if the values are corrected later. `Reshape` is documented to keep the anchored positions of everything below the element. It therefore probably reads those positions from the current shape before changing it, and a NaN size or position would then carry over into the next layout. For that reason I want to stop the bad layout from happening, not rely on a later one to put things right.

The repairs move out of `Awake` into a `Repair` function on `CanvasFields`, which is already a friend of `Canvas` and already holds the scale rule. No class declaration in the header has to change. `Awake` calls `Repair` first and then makes its check for a missing `RectTransform`, so the messages for a canvas that wakes normally keep their text and order. `Layout` also calls it, just before asking for the scale. On a canvas whose fields are fine, this costs a few comparisons and logs nothing.

I considered calling `Repair` only from the two setters. `Layout` is public, though, so other code can also reach it before the canvas wakes, and one call there covers both setters and direct callers. I also considered a fallback inside the scale calculation itself. That function is const, so it could only hide the bad fields on each call, and the stored values would stay wrong. Repairing the fields leaves one consistent state behind.

The usability rules also get a single home. `ScaleIsUsable` now requires a finite number as well as a positive one, and `ReferenceIsUsable` applies it to both sides of the resolution. The load check, the repair and the setters then all agree on what counts as usable. The load check keeps its message, because the float loader already refuses numbers beyond the float range and infinity does not reach it from a file.

An infinite match needs separate thought. Today the setter clamps positive infinity to 1 and negative infinity to 0, and both are valid results, so I leave that alone and skip only NaN. The repair path still turns a non-finite match into 0, as its comment explains. For a NaN I keep the previous match instead of choosing 0, because `SetScaling` already treats an unusable resolution that way. If that previous match is itself raw and out of range, a root canvas has it clamped by `Layout` before the scale is computed.

One effect is visible to callers. When a root canvas with bad data is laid out before it wakes, the repair errors appear at that layout and not at waking. They do not appear a second time, since the fields are already valid when `Awake` runs. A nested canvas returns from `Layout` before the repair, which is harmless because it is not laid out by itself, and its fields are still repaired when it wakes.

Tests should pin the setters first: after a good configuration, a NaN match, an infinite reference side and an infinite constant scale each leave `scaleFactor()` as it was. Another should set up a canvas on an inactive object with a zero reference, call a setter, and expect a finite scale, finite child positions and one logged error even after activation. The usual cases, such as a finite match outside [0, 1] being clamped by `SetScaling`, should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the enabled root canvases in one list sorted by drawing order and fits each to the screen.
  * Awake repairs unusable field values first, since scaleFactor divides by and takes logarithms of
- * them; enabling then registers the canvas, listens for screen resizes and runs Layout, and
- * disabling takes it out again. Changes of scaling or screen size lead back to Layout. Graphics
- * lists what a canvas draws by walking the objects under it.
+ * them, and Layout repairs them too, for a canvas that is changed before it wakes. Enabling then
+ * registers the canvas, listens for screen resizes and runs Layout, and disabling takes it out
+ * again. Changes of scaling or screen size lead back to Layout; the setters ignore values that
+ * scaleFactor cannot use. Graphics lists what a canvas draws by walking the objects under it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,8 +37,17 @@
         if (!ScaleIsUsable(canvas.constantScale_))
             context.FailAt("scaleFactor", fmt::format("a scale factor of {} is not positive", canvas.constantScale_));
     }
-    // NaN compares false and so counts as unusable, like 0 and negative scales.
-    static bool ScaleIsUsable(float scale) { return scale > 0.0f; }
+    // NaN compares false and so counts as unusable, like 0 and negative scales. Infinity is above
+    // 0 and has to be ruled out by itself.
+    static bool ScaleIsUsable(float scale) { return scale > 0.0f && std::isfinite(scale); }
+    // Both sides are divisors in scaleFactor and follow the same rule as a scale.
+    static bool ReferenceIsUsable(glm::vec2 resolution)
+    {
+        return ScaleIsUsable(resolution.x) && ScaleIsUsable(resolution.y);
+    }
+    // Replaces the values that scaleFactor cannot work with, logging each. A canvas whose values
+    // are usable is left alone, so calling it again costs a few comparisons.
+    static void Repair(Canvas& canvas);
 };
 
 ENGINE_COMPONENT(Canvas) { CanvasFields::Describe(type); }
@@ -79,23 +89,30 @@
 
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
 
-void Canvas::Awake()
-{
-    // The test is negated as a whole so that a NaN in either part is caught too.
-    if (!(referenceResolution_.x > 0.0f && referenceResolution_.y > 0.0f)) {
-        Log::Error("Canvas on '{}': reference resolution {}x{} is not positive; using 1080x1920", name(), referenceResolution_.x, referenceResolution_.y);
-        referenceResolution_ = kDefaultReference;
-    }
-    if (!(matchWidthOrHeight_ >= 0.0f && matchWidthOrHeight_ <= 1.0f)) {
-        Log::Error("Canvas on '{}': matchWidthOrHeight {} is outside [0, 1]; clamped", name(), matchWidthOrHeight_);
+void CanvasFields::Repair(Canvas& canvas)
+{
+    glm::vec2& reference = canvas.referenceResolution_;
+    if (!ReferenceIsUsable(reference)) {
+        Log::Error("Canvas on '{}': reference resolution {}x{} is not positive; using 1080x1920", canvas.name(), reference.x, reference.y);
+        reference = kDefaultReference;
+    }
+    float& match = canvas.matchWidthOrHeight_;
+    // The test is negated as a whole so that a NaN is caught too.
+    if (!(match >= 0.0f && match <= 1.0f)) {
+        Log::Error("Canvas on '{}': matchWidthOrHeight {} is outside [0, 1]; clamped", canvas.name(), match);
         // std::clamp would let a NaN through, so non-finite values are turned into 0 first; that
         // means infinity ends up at 0, not 1.
-        matchWidthOrHeight_ = std::clamp(std::isfinite(matchWidthOrHeight_) ? matchWidthOrHeight_ : 0.0f, 0.0f, 1.0f);
-    }
-    if (!CanvasFields::ScaleIsUsable(constantScale_)) {
-        Log::Error("Canvas on '{}': scale factor {} is not positive; using 1", name(), constantScale_);
-        constantScale_ = 1.0f;
-    }
+        match = std::clamp(std::isfinite(match) ? match : 0.0f, 0.0f, 1.0f);
+    }
+    if (!ScaleIsUsable(canvas.constantScale_)) {
+        Log::Error("Canvas on '{}': scale factor {} is not positive; using 1", canvas.name(), canvas.constantScale_);
+        canvas.constantScale_ = 1.0f;
+    }
+}
+
+void Canvas::Awake()
+{
+    CanvasFields::Repair(*this);
     if (rectTransform() == nullptr)
         Log::Error("Canvas on '{}' has no RectTransform; its elements are laid out against a point", name());
 }
@@ -141,16 +158,20 @@
 {
     scaleMode_ = mode;
     // An unusable resolution is ignored and the previous one kept, so the divisions in scaleFactor
-    // stay valid.
-    if (referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)
+    // stay valid. Layout repairs a previous one that came from data and is itself unusable.
+    if (CanvasFields::ReferenceIsUsable(referenceResolution))
         referenceResolution_ = referenceResolution;
-    matchWidthOrHeight_ = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // std::clamp brings infinities into range but returns a NaN as it is, so a NaN is ignored in
+    // the same way.
+    if (!std::isnan(matchWidthOrHeight))
+        matchWidthOrHeight_ = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     Layout();
 }
 
 void Canvas::SetScaleFactor(float constantScale)
 {
-    if (constantScale > 0.0f)
+    // An unusable scale, infinity included, is ignored and the previous one kept.
+    if (CanvasFields::ScaleIsUsable(constantScale))
         constantScale_ = constantScale;
     Layout();
 }
@@ -163,6 +184,8 @@
     // Blending logarithms makes doubling one side and halving the other cancel out. With reference
     // 1080x1920, a 2160x1920 screen and match 0.5, the logs are 1 and 0, their blend is 0.5 and
     // the scale about 1.41; match 0 would give 2 and match 1 would give 1.
+    // The blend relies on a finite, positive reference and a match in [0, 1]: an infinite width
+    // would make byWidth the logarithm of 0, and the scale would come out as NaN.
     const float byWidth = std::log2(screen.x / referenceResolution_.x);
     const float byHeight = std::log2(screen.y / referenceResolution_.y);
     return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight_);
@@ -189,6 +212,9 @@
 {
     if (!isRootCanvas())
         return;
+    // The setters lead here even before Awake has run, when the fields may still hold unusable
+    // values from data. A NaN written below could outlast the repair in Awake, so it comes first.
+    CanvasFields::Repair(*this);
     const float scale = scaleFactor();
     const glm::vec2 screen = Screen::size();
     Transform& place = transform();
